When a check in the file preparation tests fails, the output often does not say what went wrong. The checks that run once per delivery mode or once per user answer do not name the round. A task that differs from the stored one, or that should not exist, is printed as raw bytes. A wrong number of progress notifications is shown as a bare number. Make these failures explain themselves: name the round, show the task with its files in readable form, and show the notifications received. All present expectations must stay in force.

The tests touched here check the right things, but they say little when they fail. Three situations stand out: checks inside a loop over delivery modes or user answers, comparisons of whole tasks, and counts of progress notifications. In each of them the failure states that something is wrong and leaves the useful part out, so the next step is to add prints or start a debugger.

The loop over delivery modes runs the same body for `immediate` and `whenAvailable`. A failure inside it carries a line number, and that line number is the same for both rounds. The two loops over `answer` in the consent test have the same weakness: when `confirmation.calls` is wrong, nothing tells whether the user agreed or declined. I want a `SCOPED_TRACE` at the top of each of these loops, because it attaches the round to every failure below it without a message on each single check.

For the delivery mode I use `TransferDeliveryModeValue::toString`, which the model already declares, instead of spelling the names again in the test. For the answers, a short phrase reads better than true or false. The trace text is built on passing runs too, but it is one small string per round, so the cost does not matter.

The comparison of the stored task with the returned one is the weakest message. `TransferTask` has an equality operator and, as far as its header shows, no stream output. GoogleTest therefore falls back to dumping the object's bytes. Two byte dumps of a struct full of strings and a shared pointer tell nobody which field changed. The checks that expect `std::nullopt` share the problem, because an unexpected task is dumped in the same way.

I solve this with a small function in the test, `describeTask`, whose text is streamed into the assertion. It gives the identifier, status, delivery mode, receiver, folder, times, error and digest, followed by one line for each file. A `PrintTo` overload would be picked up automatically, but it has to live in the namespace of the model type. Other test sources could then see different printing for the same type depending on what they define, so a local function is the safer choice.

The other candidate is the model's own `toJson`, which writes the stored form of a task. It would need the JSON serializer in this test, and it would tie the diagnostics to the code that the store probably uses as well. A plain list of fields avoids both. The price is that it leaves some fields out, such as the hashes and the save directory. If two descriptions look the same although the tasks differ, the difference lies in one of those fields, which still narrows the search.

`describeTask` takes an optional task and answers with a short text when there is none. That lets the `std::nullopt` checks pass their variable directly, with no dereference that is valid only because the check has already failed. Passing a plain `TransferTask` copies it into the optional, but the file list is shared between copies, and a streamed message is evaluated only when the assertion fails.

Absent and empty strings must remain distinguishable, since a relative path can be either. A second small function, `describeText`, puts present text through `::testing::PrintToString`, which quotes it and escapes control characters, and writes `absent` without quotes otherwise. The leading `::` is needed: this code sits inside `marrobel`, where a plain `testing` finds the project's own namespace, the one that provides `runToEnd`.

For the stored task I also separate two failures that look alike today. `EXPECT_EQ(repo->find(task.taskId), task)` fails both when the task is missing and when it differs. I first assert that something was found and then compare the contents. Together the two checks demand exactly what the single one demands. The comment above them speaks of one next check, so it has to be adjusted.

The round with consent has a further flaw that affects diagnosis. The names are compared with `EXPECT_EQ`, which carries on after a failure, and the lines after it read `task->fileList()[1]`. Suppose preparation wrongly returns only `one.txt`. Today the name mismatch is recorded, and then index 1 is read from a list of one file. `TransferFiles::operator[]` does no bounds check, so this is undefined behaviour and may crash before a useful report is complete. With `ASSERT_EQ` the test stops at the mismatch and prints the single file with its identifier, location and size.

For progress, take the first preparation of three sources, which expects four notifications. If the one at the start were lost, the present check would only say that the size is 3 and not 4. With `describeProgress` the message also reads `notifications: 3/3 3/3 3/3`, which shows at once that the entry `0/3` is absent. A correct run would read `0/3 3/3 3/3 3/3`. The last three entries look the same, so a loss among them cannot be attributed exactly, but the start is ruled out.

The failing store part keeps only an integer, so it has nothing to describe. I let its listener record the completed and total counts, as `ProgressEvent` already allows, and check that four were recorded. The vector is declared before the listener handle, so the handle is destroyed first and the callback cannot reach a dead vector. I do not assert the recorded values there, because the present test promises only their number, and this work is about messages.

The last consent check, where no callback is given, calls `prepare` inside the assertion. To describe an unexpected result I need it in a variable, so I call `prepare` once before the check. It must remain a single call, since a second one could store another task and disturb the count that follows.

No separate test is needed for the describing functions, since they only shape failure text. What has to hold is that each expectation is at least as strict as before: the counts of 4, 3 and 4, the names `one.txt` and `File_4`, and the equality of the stored task all remain. To try the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -108,6 +108,49 @@
   std::int64_t completed;
   std::int64_t total;
 };
+
+// The notifications in the order in which they came, each as completed/total, for the message of a
+// failed check: their number alone does not show which step is missing or came twice.
+std::string describeProgress(const std::vector<ProgressEvent>& events) {
+  std::string text = "notifications:";
+  if (events.empty()) text += " none";
+  for (const auto& event : events) {
+    text += " " + std::to_string(event.completed) + "/" + std::to_string(event.total);
+  }
+  return text;
+}
+
+// A present text is quoted and its control characters are escaped, so an empty one is not mistaken
+// for an absent one.
+std::string describeText(const std::optional<std::string>& text) {
+  if (!text) return "absent";
+  return ::testing::PrintToString(*text);
+}
+
+// The main fields of a task and one line for each of its files, for the message of a failed check.
+// GoogleTest has no text form for a task and would print only its bytes. The hashes, the save
+// directory and the transfer state of the files are left out.
+std::string describeTask(const std::optional<TransferTask>& task) {
+  if (!task) return " no task";
+  std::string text = "\n  task " + task->taskId;
+  text += "\n    status " + models::TransferTaskStatusValue::toString(task->status);
+  text += ", delivery " + models::TransferDeliveryModeValue::toString(task->deliveryMode);
+  text += "\n    receiver " + describeText(task->destinationInstanceId);
+  text += ", folder " + describeText(task->destinationFolderId);
+  text += " named " + describeText(task->destinationFolderName);
+  text += "\n    created " + std::to_string(task->createdAt.time_since_epoch().count());
+  text += ", updated " + std::to_string(task->updatedAt.time_since_epoch().count());
+  text += "\n    error " + describeText(task->errorMessage);
+  text += "\n    digest " + describeText(task->manifestDigest);
+  for (const auto& f : task->fileList()) {
+    text += "\n    file " + f.id + " " + describeText(f.name);
+    text += " from " + describeText(f.localPath);
+    text += ", " + std::to_string(f.size) + " bytes, modified " + std::to_string(f.modifiedAt);
+    text += ", " + f.mimeType + ", relative path " + describeText(f.relativePath);
+    text += ", group " + describeText(f.resourceGroupId) + ", role " + describeText(f.resourceRole);
+  }
+  return text;
+}
 
 // The order of the members matters: the folder comes before the store that keeps its files there,
 // and the store, the source file service and the clock come before the service that refers to
@@ -285,6 +328,8 @@
   // connection.
   for (auto c : {Case{TransferDeliveryMode::immediate, TransferTaskStatus::waitingReceiver},
                  Case{TransferDeliveryMode::whenAvailable, TransferTaskStatus::waitingConnection}}) {
+    // Both rounds run the same checks, so a failure has to name the round it came from.
+    SCOPED_TRACE(models::TransferDeliveryModeValue::toString(c.mode));
     std::string location = file("photo.jpg", 5);
     // The time has 123999 microseconds past the second, and the task must hold 1700000000123
     // milliseconds: the rest is cut off, as rounding would give 124. It is set after the file is
@@ -337,10 +382,12 @@
     EXPECT_EQ(f.relativePath, std::nullopt);
 
     // The digest is computed again from the finished task, so a field covered by it that changed
-    // after locking would show here. The next check shows that the stored task is the same as the
-    // returned one.
-    EXPECT_EQ(task.manifestDigest, TransferManifest::digestFor(task));
-    EXPECT_EQ(repo->find(task.taskId), task);
+    // after locking would show here. The two checks after it show that the task is in the store and
+    // that it is the same as the returned one; a missing task and a changed one fail apart.
+    EXPECT_EQ(task.manifestDigest, TransferManifest::digestFor(task)) << describeTask(task);
+    const auto stored = repo->find(task.taskId);
+    ASSERT_TRUE(stored) << "not in the store:" << describeTask(task);
+    EXPECT_EQ(*stored, task) << "stored:" << describeTask(*stored) << "\nreturned:" << describeTask(task);
     clock.advance(1ms);  // the next task gets another time
   }
   EXPECT_EQ(repo->tasks().size(), 2u);
@@ -452,6 +499,7 @@
 
   // Refusal comes first, while the store is still empty, so that it can be seen to store nothing.
   for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the user agrees to go on" : "the user declines to go on");
     Confirmation confirmation;
     confirmation.answer = answer;
     auto task = prepare(selection, receiverOn("desktop", true), confirmation.callback());
@@ -461,13 +509,14 @@
     // a folder exists but is not a file that can be sent.
     EXPECT_EQ(confirmation.names, (std::vector<std::string>{"gone.txt", "folder"}));
     if (!answer) {
-      EXPECT_EQ(task, std::nullopt);
+      EXPECT_EQ(task, std::nullopt) << "made without consent:" << describeTask(task);
       EXPECT_TRUE(repo->tasks().empty());
       continue;
     }
     ASSERT_TRUE(task);
     // Identifiers run without gaps; the fallback name counts the position in the whole selection.
-    EXPECT_EQ(namesOf(*task), (std::vector<std::string>{"one.txt", "File_4"}));
+    // Must hold before the checks below, which read the file at index 1.
+    ASSERT_EQ(namesOf(*task), (std::vector<std::string>{"one.txt", "File_4"})) << describeTask(task);
     // The file was fourth in the selection but is second in the task, so its identifier ends in -1
     // although its name is File_4.
     EXPECT_EQ(task->fileList()[1].id, task->taskId + "-1");
@@ -477,6 +526,7 @@
 
   // With nothing readable the user is still told, and nothing is made whatever the answer.
   for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "nothing readable, the user agrees" : "nothing readable, the user declines");
     Confirmation confirmation;
     confirmation.answer = answer;
     auto task = prepare({selection[0], selection[2]}, receiverOn("desktop", true), confirmation.callback());
@@ -484,10 +534,11 @@
     EXPECT_EQ(confirmation.readable, 0);
     // Consent does not help here: without a readable file there would be an empty task, so none is
     // made.
-    EXPECT_EQ(task, std::nullopt);
+    EXPECT_EQ(task, std::nullopt) << "made without a readable file:" << describeTask(task);
   }
   // No callback counts as no consent.
-  EXPECT_EQ(prepare(selection), std::nullopt);
+  auto unconfirmed = prepare(selection);
+  EXPECT_EQ(unconfirmed, std::nullopt) << "made without a callback:" << describeTask(unconfirmed);
   // Still the one task from the round with consent above.
   EXPECT_EQ(repo->tasks().size(), 1u);
 }
@@ -535,12 +586,14 @@
   // The clock stands still, so only the forced notifications come: start, last source, before the task is
   // built, end (or the refusal, or the failure).
   ASSERT_TRUE(prepare({uriSource("a"), uriSource("b"), uriSource("c")}));
-  ASSERT_EQ(progress.size(), 4u);
-  EXPECT_EQ(progress[0].completed, 0);
-  EXPECT_EQ(progress[0].total, 3);
+  ASSERT_EQ(progress.size(), 4u) << describeProgress(progress);
+  EXPECT_EQ(progress[0].completed, 0) << describeProgress(progress);
+  EXPECT_EQ(progress[0].total, 3) << describeProgress(progress);
   // The count is already full at the last source, so the notifications before the build and at the
   // end repeat it.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(progress[i].completed, 3);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(progress[i].completed, 3) << "at index " << i << " of " << describeProgress(progress);
+  }
 
   progress.clear();
   Confirmation declined;
@@ -549,21 +602,23 @@
                        receiverOn("desktop", true), declined.callback()));
   // Start, last source and refusal. The unreadable source counts as done too, and the step before
   // the build is not reached.
-  EXPECT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress.size(), 3u) << describeProgress(progress);
 
   // A store that fails: the failure still ends with a notification, then reaches the caller.
   TaskRepository unloaded(PreferenceStore::open(dir / "other.json"), dir / "other" / "marrobel.sqlite",
                           clock);
   FilePreparationService failing(unloaded, sourceFiles, clock);
-  int notifications = 0;
-  auto handle = failing.addListener([&] { ++notifications; });
+  // Kept apart from the fixture's list, which records only the fixture's own service.
+  std::vector<ProgressEvent> announced;
+  auto handle = failing.addListener(
+      [&] { announced.push_back({failing.completedSources(), failing.totalSources()}); });
   EXPECT_THROW(runToEnd(core, failing.createImplicitTask({}, TransferDeliveryMode::immediate,
                                                          receiverOn("desktop", true), std::nullopt,
                                                          std::nullopt, {uriSource("a")})),
                StateError);
   // Start, last source, before the build and the failure: the store refuses only after the task is
   // built, so all the earlier steps have been announced.
-  EXPECT_EQ(notifications, 4);
+  EXPECT_EQ(announced.size(), 4u) << describeProgress(announced);
 }
 
 // The manual clock, moved on by a fixed step each time its steady time is read: the service reads it once per
